The rewind history keeps a fixed number of evenly spaced states and always gives up the oldest one first. With the defaults of 15 frames and 50 entries it reaches back about 12.5 seconds, and a shorter capture interval cuts that further. Going back a minute currently means giving up precision or holding many more states in memory.

Let players set PSX_REWIND_REACH to a number of seconds. The history should then span that time within the same depth, fine-grained for recent play and coarser further back. The start-up line should report the resulting span. Without the variable, the history must behave as it does today.

The length of the history is currently a by-product of two settings. Each capture appends an entry, and when `g_rewind.count` reaches `g_rewind.depth`, `drop_oldest` removes index 0. The list is therefore a sliding window of evenly spaced states, and its span is the interval times the depth. The start-up line prints exactly that product divided by 60.

With the default `s_interval` of 15 and `s_depth` of 50, that gives 750 frames, or 12.5 seconds. At the `s_fmv_interval` default of 4, fifty entries cover only 200 frames, a little over three seconds. A movie probably pushes most of the play before it out of the history that way. A player who wants to return to the start of a fight a minute ago has no setting for that wish.

The existing settings only trade one loss for another. A longer interval extends the span but makes the last few seconds coarse, and those are the seconds people rewind to most. A greater depth costs one raw machine state per entry, and the ring is held under `kRewindSnapBudgetBytes` anyway. What is missing is uneven spacing: dense near the present and sparse further back, with the number of entries unchanged.

I express the wish as a time, because that is what a player knows. PSX_REWIND_REACH holds seconds, and 0 means off. It is parsed beside the depth variable with the same `strtol` and clamp pattern. Text without a number gives 0, a negative value becomes 0, and anything above 600 becomes 600. Seconds are converted at 60 frames each, which is the rate the start-up line already assumes, so on a 50 Hz game the reach is somewhat longer in real time.

The core of the change is the choice of which entry to give up. `pick_victim` returns 0, the oldest, when no reach is set, so the default order of eviction is unchanged. With a reach, the oldest entry goes only when `ticks[1]` is itself at least the reach behind `s_frame`, because the history still spans the wanted time without the oldest. Otherwise the function looks in the older half for the entry whose two neighbours are closest together and gives up that one.

Removing the entry with the smallest merged gap widens the spacing gradually, because a pair that has just been merged is no longer the cheapest choice. Ties keep the older index, since the comparison is strict. Candidates run from 1 to below `count / 2`, so both neighbours always exist and the newer half keeps the spacing at which it was captured. I considered a fixed widest gap instead, but it would have to be recomputed from interval and depth. A rule based on the age of the second entry needs neither value.

Take interval 15 and depth 50, with captures at frames 1, 16, 31 and so on up to 736, and a new one at 751. Today frame 1 is dropped, and the list then runs from 16 to 751. With a reach of 60 seconds the limit is 3600 frames, and 751 - 16 is 735, so nothing is old enough to leave at the far end. Every candidate has a merged gap of 30, the first one wins, and frame 16 goes while frame 1 stays.

At frame 766 the list begins 1, 31, 46, 61. Removing 31 would leave a gap of 45, and removing 46 would leave a gap of 30, so 46 goes. If the reach were 10 seconds, the limit would be 600 frames. At frame 751 the value 735 already exceeds that, so frame 1 would be dropped just as it is now. A reach shorter than the plain span therefore changes nothing in the list.

The order of work in `capture` needs care. The state goes into the ring before the list is touched, so that a failed save leaves the list intact, and I want to keep that property. But a ring with exactly `s_depth` slots has to overwrite a state of its own when it is full, presumably the oldest, which is the one thinning wants to keep. I therefore create the ring with one slot more when a reach is set. The new state takes the free slot, and afterwards the list names the entry that leaves. This relies on the ring filling a free slot before it overwrites a used one, which still has to be checked in the ring's code.

The two byte budgets need the same choice. If the HD cap kept dropping the oldest entry, a game with large texture blobs would lose its reach long before the list was full. Both loops now go through `pick_victim`. For the HD cap it skips candidates whose `hd_len` is 0, because thinning them frees no HD bytes. When no candidate remains, it falls back to the oldest, so each pass still removes an entry and the loops end. The HD loop can still empty the list when one blob alone exceeds the cap, and the ring loop still stops at one entry.

The selection has to follow removals from the middle. `drop_oldest` decrements `g_rewind.sel` whenever it is above 0, which is right only for index 0. `evict` decrements it when it is above the removed index. For index 0 that is the same condition, and for any other index the selection stays on its entry. If the selected entry itself goes, the selection falls on the next newer one.

I also move the list handling out of `capture` into `list_state`, next to the rules for giving entries up. Finding the slot, making room, filling it and applying the budgets belong together, and all of them depend on the same policy. `capture` is then left with saving the state and collecting the blob. The handling of an already listed frame is the same: its old blob is freed and taken off `s_hd_bytes` before the slot is reused.

The start-up line would be wrong with a reach, because it multiplies interval and depth. `full_span` returns the larger of that product and the reach, so a 60-second reach prints ~60.0s with the defaults, while the line without a reach still says ~12.5s. The format string does not change. `psx_rewind_reset` must also clear `s_reach`, or one test's setting would leak into the next.

Since `psx_env_get` keeps its first answer, a test with the variable set belongs in a child process. It should pin that frame 1 survives the fifty-first capture and frame 16 does not, that the count stays at 50, and that `psx_rewind_snapshot` finds a state for each listed tick. After more than 3600 frames, the oldest tick should still lie at least 3600 frames back. A case without the variable should pin the plain window from 16 to 751, and a reach of 10 should give that same window.

@@ -38,7 +38,8 @@
 // capture as due, and psx_rewind_poll carries out that capture, or a queued restore first. s_ring
 // holds the states, while g_rewind.ticks and g_rewind.thumbs list the same entries oldest first,
 // tied to the ring by frame number, so additions and removals must touch all three. The browser
-// shares g_rewind to move the selection.
+// shares g_rewind to move the selection. The list is evenly spaced unless PSX_REWIND_REACH asks for
+// a span in seconds; then its older half is thinned out so that the same depth goes back further.
 RewindHistory g_rewind = {-1, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 1};
 
 namespace {
@@ -49,6 +50,11 @@
 
 int s_enabled_pref = -1, s_interval_pref = -1, s_depth_pref = -1;
 uint32_t s_interval = 15, s_fmv_interval = 4, s_depth = 50;
+// Frames are turned into seconds at the 60 Hz rate, also for a 50 Hz game.
+constexpr uint32_t kFramesPerSecond = 60;
+constexpr long kReachMaxSeconds = 600;
+// Seconds of play the history should span; 0 keeps it evenly spaced.
+uint32_t s_reach = 0;
 bool s_env_rewind_set = false;
 RbeSnapRing* s_ring = nullptr;
 uint32_t* s_thumb_block = nullptr;
@@ -118,10 +124,74 @@
   g_rewind.ticks[g_rewind.count] = 0;
 }
 
-void drop_oldest() {
-  if (g_rewind.count <= 0) return;
-  drop_entry(0);
-  if (g_rewind.sel > 0) --g_rewind.sel;
+uint32_t reach_frames() { return s_reach * kFramesPerSecond; }
+
+// Frames a full history goes back, for the start-up line.
+uint32_t full_span() {
+  const uint32_t even = s_interval * s_depth;
+  return reach_frames() > even ? reach_frames() : even;
+}
+
+// Removes one entry and keeps the selection on its entry; if that one goes, the next newer one
+// is selected.
+void evict(int index) {
+  drop_entry(index);
+  if (g_rewind.sel > index) --g_rewind.sel;
+}
+
+// The index of the entry to give up next; the list must not be empty. Without a reach that is the
+// oldest. With one, the oldest goes only when the entry after it is old enough to cover the reach.
+// Until then the older half is thinned: the entry whose neighbours lie closest together goes, which
+// widens the spacing there step by step, while the newer half stays as it was captured.
+// hd_only passes over entries without an HD blob, whose removal would free no HD bytes.
+int pick_victim(bool hd_only) {
+  if (s_reach == 0 || g_rewind.count < 2) return 0;
+  if (s_frame - g_rewind.ticks[1] >= reach_frames()) return 0;
+  int best = 0;
+  uint32_t best_gap = UINT32_MAX;
+  for (int i = 1; i < g_rewind.count / 2; ++i) {
+    if (hd_only && g_rewind.thumbs[i].hd_len == 0) continue;
+    const uint32_t gap = g_rewind.ticks[i + 1] - g_rewind.ticks[i - 1];
+    if (gap < best_gap) {  // ties keep the older, which comes first
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// The first loop may empty the list when one blob alone exceeds the cap; the second stops at one
+// entry, so the newest state survives the ring budget.
+void keep_within_budgets() {
+  while (s_hd_bytes > kRewindHdCapBytes && g_rewind.count > 0) evict(pick_victim(true));
+  // Every entry keeps a full raw state: hold the ring's bytes under a fixed budget as well.
+  while (rbe_snap_ring_bytes_held(s_ring) > kRewindSnapBudgetBytes && g_rewind.count > 1) evict(pick_victim(false));
+}
+
+// Lists the state that the ring has just taken under s_frame, with its thumbnail. Takes ownership
+// of the blob, which may be null.
+void list_state(uint8_t* blob, uint64_t blob_len) {
+  int at = -1;
+  for (int i = 0; i < g_rewind.count; ++i)
+    if (g_rewind.ticks[i] == s_frame) at = i;
+  // A new frame number takes a slot at the end, after another entry has made room if the list is
+  // full. A listed one reuses its slot, so its old blob is freed and taken off the total first.
+  if (at < 0) {
+    if (g_rewind.count >= int(g_rewind.depth)) evict(pick_victim(false));
+    at = g_rewind.count++;
+    g_rewind.sel = at;
+  } else {
+    std::free(g_rewind.thumbs[at].hd_blob);
+    s_hd_bytes -= g_rewind.thumbs[at].hd_len;
+  }
+  RewindThumb& t = g_rewind.thumbs[at];
+  g_rewind.ticks[at] = s_frame;
+  t.tick = s_frame;
+  render_thumb(t.pixels);
+  t.hd_blob = blob;
+  t.hd_len = blob_len;
+  s_hd_bytes += blob_len;
+  keep_within_budgets();
 }
 
 void free_history() {
@@ -149,38 +219,13 @@
   if (pc == 0 || !psx_irq_resume_context_snapshot_safe_at(pc, nullptr)) return;
   CPUState copy = *cpu;
   copy.pc = pc;
-  // Saved before the list is touched, so a failure leaves the list as it was.
+  // Saved before the list is touched, so a failure leaves the list as it was. With a reach set the
+  // ring has a slot to spare for this, so it need not overwrite a state that the list still names.
   if (!psx_capture_ring_save(s_ring, s_frame, &copy, s_bios, s_entry)) return;
   void* blob_bytes = nullptr;
   size_t blob_size = 0;
   if (!gpu_hd_textures_residency_save(&blob_bytes, &blob_size) || !blob_bytes) blob_size = 0;
-  auto* blob = static_cast<uint8_t*>(blob_bytes);
-  const uint64_t blob_len = blob_size;
-  int at = -1;
-  for (int i = 0; i < g_rewind.count; ++i)
-    if (g_rewind.ticks[i] == s_frame) at = i;
-  // A new frame number takes a slot at the end, after the oldest entry has made room if the list
-  // is full. A listed one reuses its slot, so its old blob is freed and taken off the total first.
-  if (at < 0) {
-    if (g_rewind.count >= int(g_rewind.depth)) drop_oldest();
-    at = g_rewind.count++;
-    g_rewind.sel = at;
-  } else {
-    std::free(g_rewind.thumbs[at].hd_blob);
-    s_hd_bytes -= g_rewind.thumbs[at].hd_len;
-  }
-  RewindThumb& t = g_rewind.thumbs[at];
-  g_rewind.ticks[at] = s_frame;
-  t.tick = s_frame;
-  render_thumb(t.pixels);
-  t.hd_blob = blob;
-  t.hd_len = blob_len;
-  // The first loop below may empty the list when one blob alone exceeds the cap; the second stops
-  // at one entry, so the newest state survives the ring budget.
-  s_hd_bytes += blob_len;
-  while (s_hd_bytes > kRewindHdCapBytes && g_rewind.count > 0) drop_oldest();
-  // Every entry keeps a full raw state: hold the ring's bytes under a fixed budget as well.
-  while (rbe_snap_ring_bytes_held(s_ring) > kRewindSnapBudgetBytes && g_rewind.count > 1) drop_oldest();
+  list_state(static_cast<uint8_t*>(blob_bytes), blob_size);
   g_rewind.panel_dirty = 1;
   s_capture_due = 0;
   s_last_capture_frame = s_frame;
@@ -284,6 +329,13 @@
     if (n < 4) n = 4;
     s_depth = uint32_t(psx_rewind_snap_depth(int(n)));
   }
+  if (const char* v = psx_env_get("PSX_REWIND_REACH")) {
+    // Text without a number gives zero, which like a negative value leaves the list evenly spaced.
+    long n = std::strtol(v, nullptr, 10);
+    if (n < 0) n = 0;
+    if (n > kReachMaxSeconds) n = kReachMaxSeconds;
+    s_reach = uint32_t(n);
+  }
 }
 
 void psx_rewind_set_enabled(int on) {
@@ -305,7 +357,9 @@
   free_history();
   s_bios = bios;
   s_entry = entry;
-  s_ring = rbe_snap_ring_create(s_depth);
+  // Thinning picks the entry to give up after the new state is saved, so the ring needs room for
+  // one state more than the list.
+  s_ring = rbe_snap_ring_create(s_reach > 0 ? s_depth + 1 : s_depth);
   g_rewind.ticks = static_cast<uint32_t*>(std::calloc(s_depth, sizeof(uint32_t)));
   g_rewind.thumbs = static_cast<RewindThumb*>(std::calloc(s_depth, sizeof(RewindThumb)));
   s_thumb_block = static_cast<uint32_t*>(std::calloc(size_t(s_depth) * kThumbPixels, sizeof(uint32_t)));
@@ -327,7 +381,7 @@
   g_rewind.panel_dirty = 1;
   g_rewind.configured = 1;
   std::printf("tessivane: rewind on (interval=%u fmv=%u depth=%u ~%.1fs) \xE2\x80\x94 F8 / View / L3\n", s_interval,
-              s_fmv_interval, s_depth, double(s_interval) * s_depth / 60.0);
+              s_fmv_interval, s_depth, double(full_span()) / kFramesPerSecond);
   std::fflush(stdout);
   return 1;
 }
@@ -414,6 +468,7 @@
   s_enabled_pref = s_interval_pref = s_depth_pref = -1;
   s_interval = 15;
   s_fmv_interval = 4;
+  s_reach = 0;
   s_depth = 50;
   s_env_rewind_set = false;
 }
